When the whole-postseason test finds unplayed games or a game number used twice, its failure shows how many there are but not which ones. Make those two failures name the games or numbers at fault, so that a broken round can be traced without querying the database by hand.

The last checks on the combined schedule gather every game into one UNION ALL text, `all`, and reduce it to a number. One check counts games from week 16 on where both scores are 0, and the other counts `GameNo` values that occur more than once. Both expect 0. On a failure, googletest prints the `Count` expression and its value, so the reader learns that something is wrong but not where. The rows that would answer that are selected inside the query and then thrown away by `count(*)`.

I keep both checks as counts and add text to their failures. Comparing a joined list with an empty string would be shorter, but it would make the check depend on how rows turn into text, whereas the count is strict about rows. Each row query gets a name, `unplayed` or `repeated`, and serves both the count and the message, so the two cannot drift apart. A small fixture helper next to `Count`, called `Listed`, joins the first column of a query's rows with commas.

Suppose game 705 of week 17 and game 712 of week 18 are left at 0 to 0. Today the first check reports 2 where 0 is expected. With the new text it still reports 2 against 0, followed by "Unplayed: week 17 game 705, week 18 game 712", though the order of the entries is up to the database because the query does not sort. If number 705 is used by two games, the second check reports 1 as before and adds "Numbered twice: 705".

The conditions stay exactly as they are: `Week >= 16` with both scores 0, and `HAVING count(*) > 1`. What passes today therefore still passes. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a passing run does not execute the extra queries. No new test case is needed, because the same two checks still pin the behaviour and only their explanation grows.

@@ -64,6 +64,15 @@
     long long Count(const std::string& sql, const Params& p = {}) {
         return db().Scalar(sql, p).AsInt();
     }
+    // The first column of a query's rows, joined with commas, for the text of a failure.
+    std::string Listed(const std::string& sql) {
+        std::string text;
+        db().ForEach(sql, {}, [&](const RowView& r) {
+            if (!text.empty()) text += ", ";
+            text += r[0].AsText();
+        });
+        return text;
+    }
     int MaxGameNo() { return db().Scalar("SELECT MaxGameNo FROM Config").AsInt32(); }
     // Seeds above 16 are bracket slots that hold advancing teams' text, so Seed(region, 21) reads
     // a slot rather than a seeded school.
@@ -259,12 +268,14 @@
         all += "SELECT Week, GameNo, HomeScore, AwayScore FROM " + LeagueScheduleTable(league) +
                " UNION ALL ";
     all += "SELECT Week, GameNo, HomeScore, AwayScore FROM NonConfSchedule";
-    EXPECT_EQ(Count("SELECT count(*) FROM (" + all +
-                    ") WHERE Week >= 16 AND HomeScore = 0 AND AwayScore = 0"),
-              0);
-    EXPECT_EQ(Count("SELECT count(*) FROM (SELECT GameNo FROM (" + all +
-                    ") GROUP BY GameNo HAVING count(*) > 1)"),
-              0);
+    const std::string unplayed = "SELECT 'week ' || Week || ' game ' || GameNo FROM (" + all +
+                                 ") WHERE Week >= 16 AND HomeScore = 0 AND AwayScore = 0";
+    const std::string repeated =
+        "SELECT GameNo FROM (" + all + ") GROUP BY GameNo HAVING count(*) > 1";
+    EXPECT_EQ(Count("SELECT count(*) FROM (" + unplayed + ")"), 0)
+        << "Unplayed: " << Listed(unplayed);
+    EXPECT_EQ(Count("SELECT count(*) FROM (" + repeated + ")"), 0)
+        << "Numbered twice: " << Listed(repeated);
     EXPECT_EQ(Count("SELECT count(*) FROM Team WHERE Winner IN (1, 3)"), 9);
     EXPECT_EQ(Count("SELECT count(*) FROM (SELECT SchoolName FROM NCTTourney WHERE Seed <= 16 "
                     "INTERSECT SELECT SchoolName FROM ACTTourney)"),
